The -or and -dat options always stop at their yes/no question, so a batch call cannot settle the answer on the command line. Let users write it with the option, as in -dat=j or -or=n. An option without a usable answer should still ask.

When an argument matches an option that carries a question, applyOption calls askYesNo unconditionally, and the reply has to come from the console. The argument itself never reaches applyOption: parseOptions passes only the OptionInfo and the Console. The leading comment says options are matched on their second to fourth characters, so -dat=j is already recognised as -dat today. Its "=j" is silently ignored and the question appears anyway.

I want the answer read from the text directly behind the option's spelling. Once matchesOption has succeeded, the argument is at least as long as o.spelling, so skipping strlen(o.spelling) characters lands on the rest of the argument or on its terminating zero. Separate options such as -datj would be the alternative, but they would need rows of their own and would collide with the prefix matching. An equals sign leaves the matching alone and serves both questions through the existing o.question and o.answer members.

Only a single j or n in either case counts, and it is stored in lower case through lowerAscii, because the flags are documented as holding 'j' or 'n'. Anything else, such as -dat=, -dat=x or -dat=ja, falls back to the question, which is safer than guessing. An option without a question ignores such a suffix as before. If the same option comes again without an answer, it asks again, as it does now. I leave the readme texts alone, so the short form is described only in the comment at the top.

With -dat=J and empty input, the present lines reach askYesNo, which reports the ended input, and parseOptions returns 0. With the new lines echoAnswer becomes 'j', resultsFile is set and parseOptions goes on without reading. With plain -dat and the input "n", both ask and store the console's answer. A test should pin down these two cases, -or=n, and the fallback for -dat=x, including that a given answer consumes no input.

@@ -1,7 +1,10 @@
 // The command line: eight options matched on their second to fourth characters in either case;
-// -h writes the readme and -or and -dat ask their yes/no questions the moment they are met.
+// -h writes the readme and -or and -dat ask their yes/no questions the moment they are met, unless
+// the argument brings the answer with it, as in -dat=j.
 #include "control/control.h"
 #include "input/input.h"
+
+#include <cstring>
 
 // clang-format off
 const OptionInfo OPTIONS[OPTION_COUNT] = {
@@ -40,10 +43,23 @@
     return true;
 }
 
+// The answer the matched argument brings behind the option's spelling ("=j" or "=n", either case),
+// or 0 when it brings none and the question has to be asked.
+static char answerGiven(const OptionInfo& o, const char* argument) {
+    const char* rest = argument + std::strlen(o.spelling);
+    if (rest[0] != '=') return 0;
+    const char letter = lowerAscii(rest[1]);
+    return (letter == 'j' || letter == 'n') && rest[2] == '\0' ? letter : 0;
+}
+
 // Carries out the matched option; returns 0 when the input ended at its question.
-static int applyOption(const OptionInfo& o, Console& con) {
+static int applyOption(const OptionInfo& o, const char* argument, Console& con) {
     if (o.flag == &OptionFlags::help) writeReadme();
-    if (o.question && !askYesNo(con, o.question, &(run.opt.*o.answer))) return 0;
+    if (o.question) {
+        const char given = answerGiven(o, argument);
+        if (!given && !askYesNo(con, o.question, &(run.opt.*o.answer))) return 0;
+        if (given) run.opt.*o.answer = given;
+    }
     run.opt.*o.flag = 1;
     return 1;
 }
@@ -53,7 +69,7 @@
     for (int i = 1; i < argc; ++i) {
         for (const OptionInfo& o : OPTIONS) {
             if (!matchesOption(argv[i], o.spelling + 1)) continue;
-            if (!applyOption(o, con)) return 0;
+            if (!applyOption(o, argv[i], con)) return 0;
             break;
         }
     }
